A convolver prepared with a large block but driven with much shorter calls does its work unevenly. The first call inside a block multiplies all the older block spectra with their response partitions at once, and the later calls of that block do none of it. With a long response in one stage, this is a recurring load peak on the processing thread. While blocks are being split, that work should be spread over the calls. Latency must stay at zero, processing must not allocate, output may change only by rounding, and consecutive whole-block calls must keep their exact results.

The peak comes from AddOlderBlocks. It runs when a chunk first ends inside a block, and it loops over partitions 1 to partitionCount − 1 for each channel, multiplying each with its slot of the delay line. One inverse transform then puts the result into the overlap. Later chunks of the same block only read that overlap, so the whole sum falls on a single call.

This matters most when the partition count is high. The header says that a stage splits off a next stage only while four of its blocks fit in kHeadLimit, which is 8192 samples. A convolver at the default block of 4096 therefore stays a single stage however long its response is, and its partition count grows with the response. A host that prepares for 4096 frames but calls with 512 gets one expensive call out of eight.

Take a block of 4096 and a response of 40960 taps, which gives 10 partitions. With calls of 512 frames, the present loop does 9 complex products per channel in the first call of each block and none in the other seven. The partial transform pair comes on top in each call, so the first call stands out clearly.

Most of those products could be done earlier. When a block starts, partition 1 needs the block that has just ended, but partition 2 needs the one before it, and that spectrum was already in the delay line throughout the previous block. So during any block, the products of partitions 2 and up for the next block can be formed from spectra that no longer change. Only the product with partition 1 has to wait for the block end.

The code already has the means for this. Advance accumulates products into pending up to a target and remembers how far it got in progress, and the chain head uses it to spread the last stage's work. At present pending gets a length of 0 for a chain head, so a head cannot use it for its own products. I want to give it a spectrum per channel when the head has more than two partitions. With two or fewer there is nothing to prepare, and the buffer can stay empty.

An alternative is to lower the block at which a stage stops splitting, or to split long responses differently. That would change stage and partition counts, which callers can query and which the tests compare with expected values. Another is to cut the older products into pieces within the current block, but its first output sample already needs all of them, so that would cost the zero latency. Gathering one block ahead changes neither the plan nor the timing of the output.

The slot arithmetic needs care. In Advance, partition j currently meets slot delayPosition + j, which is right for products of the current block. For the next block, partition j meets the spectrum that the current block counts as j − 1 blocks old, so the ring has to be read from one slot further back. The flag olderBlocksAdded tells the two cases apart: once the current block's older products are in the overlap, whatever goes into pending belongs to the next block. Later stages receive whole blocks only, so the flag should never be set there and their slots remain as they are.

With 4 partitions and delayPosition at 0, the next block's partition 2 reads slot (0 + 3 + 2) % 4 = 1 and partition 3 reads slot 2. At the block end delayPosition steps to 3, and the ordinary rule for partition 2 gives (3 + 2) % 4 = 1, the same slot. The spectrum stored at the block end goes into slot 0, which neither product reads. The gathering therefore has to run before delayPosition moves, and it cannot collide with the store.

The target follows the frames that have passed: 2 plus (partitionCount − 2) · position / block, computed in 64 bits. In the example with 10 partitions, position 512 gives a target of 3, so the first call does partition 1 for its own block and partition 2 for the next. Each of the other seven calls then does one product, and the last reaches the target of 10. The loads become 2, 1, 1, 1, 1, 1, 1 and 1, which is the same total of 9.

Because the chunk that ends a split block always reaches partitionCount, the next block finds either all of partitions 2 and up in pending or none of them. That keeps the consuming side simple: if progress is above 2, add pending, clear it and multiply only partition 1; otherwise, multiply all the older partitions as today. The reset of progress at a block end must become conditional, since a split block's gathered products have to survive into the next block. A block taken whole still sets it to 1.

Calls may also alternate between split and whole blocks. A whole block that follows a split one has to use the gathered spectrum too, so the branch for a chunk that covers the block needs the same choice as AddOlderBlocks. A split block that follows a whole one finds nothing prepared and does all its older products in its first chunk, as now. I do not gather during a whole-block call, because there are no further calls in that block to spread the work over.

The loop that pairs partitions with slots currently stands in three places, and two of them now need the new choice as well. I prefer one small file-local type holding the two spectrum arrays, the slot count and the origin, with one operation for a range of partitions and one for all the older products of a block. It needs nothing from the class declaration. The declaration's remark that pending belongs to later stages becomes too narrow, and it should be widened when that header is next touched.

Results for split blocks can differ in the last bits, since partitions 2 and up are now summed before partition 1. For consecutive whole blocks, progress is 1 at each start, so the order stays partition 1, then 2 and so on after the current block's product, and the results are bit-identical. Advance now finishes a range for one channel before moving to the next, but each channel's own order of additions is unchanged. The only new memory is sized in Plan, so processing still allocates nothing.

A test should use one stage with at least four partitions and compare against direct convolution within the usual tolerance. The call patterns worth pinning are steady short calls, uneven ones that cross block ends, a split block followed by a whole one, and the reverse. A Reset in the middle of a split block should then reproduce the output of a fresh convolver exactly, which shows that no gathered products survive it. Responses of one and two partitions belong in the same set, because there the head's pending has no storage and must not be touched.

@@ -5,7 +5,9 @@
  * cuts a call at block ends and ProcessChunk does the work: it transforms the block so far, adds
  * the older blocks' products, outputs, and mixes in the tail that the next stage computed earlier.
  * Once two blocks are collected they go to that next stage. The chain head also drives the last
- * stage's pending products through Advance.
+ * stage's pending products through Advance. A head with many partitions and no later stage uses
+ * Advance for itself when calls are shorter than its block: the chunks of one block gather the
+ * products that the next block needs of blocks that are whole already.
  */
 #include "dsp/framework/kernels/part_conv.h"
 
@@ -15,6 +17,46 @@
 #include "platform/sigkit/complex.h"
 #include "platform/sigkit/fft.h"
 #include "platform/sigkit/vector.h"
+
+namespace {
+
+// The first partition whose product can be gathered one block ahead. Partition 1 meets the block
+// that has only just ended, so its product has to wait for the block end.
+constexpr std::uint32_t kFirstAhead = 2;
+
+// One channel's response partitions and its delay line, each of `count` spectra. Partition j meets
+// slot `origin` + j, counted around the ring.
+struct PartitionRing {
+    const float* partitions;
+    const float* delayLine;
+    std::uint32_t count;
+    std::uint32_t origin;
+    std::uint32_t fftSize;
+
+    // Adds the products of partitions first … last − 1 to `sum`.
+    void AddProducts(std::uint32_t first, std::uint32_t last, float* sum) const noexcept {
+        const std::size_t spectrumLength = fftSize + 2;
+        const std::uint32_t bins = fftSize / 2 + 1;
+        for (std::uint32_t j = first; j < last; ++j)
+            SigKit::ComplexAddProduct(partitions + j * spectrumLength,
+                                      delayLine + (origin + j) % count * spectrumLength, sum, bins);
+    }
+
+    // Adds all the older products of a block to `sum`. `gathered` holds those of kFirstAhead and up
+    // and is cleared for its next use; null means that nothing was gathered ahead.
+    void AddOlder(float* gathered, float* sum) const noexcept {
+        if (gathered == nullptr) {
+            AddProducts(1, count, sum);
+            return;
+        }
+        const std::size_t spectrumLength = fftSize + 2;
+        SigKit::AddInPlace(gathered, sum, spectrumLength);
+        SigKit::Zero(gathered, spectrumLength);
+        AddProducts(1, kFirstAhead, sum);
+    }
+};
+
+}  // namespace
 
 PartConv::PartConv() {
     maxBlockSize = kDefaultBlockSize;
@@ -128,7 +170,10 @@
     size(spectra, spectrumLength);
     size(delayLines, partitionCount * spectrumLength);
     size(overlaps, fftSize);
-    size(pending, chainHead ? 0 : spectrumLength);
+    // A later stage gathers the products of its current block, a head those of its next block. With
+    // two partitions or fewer, a head has nothing that it could gather ahead.
+    const bool gathers = !chainHead || partitionCount > kFirstAhead;
+    size(pending, gathers ? spectrumLength : 0);
     size(collectors, next ? 2 * b : 0);
     size(tails, next ? 2 * b : 0);
     collectorPointers.resize(c);
@@ -193,38 +238,41 @@
 
 // Runs at most once per block, when a chunk first ends inside it. The older blocks are already
 // whole, so their full N-sample result can go into the overlap at once and later chunks of the
-// block just read it.
+// block just read it. If the block before was split too, its chunks have gathered all the products
+// but the one with partition 1, and only that one is left for here.
 void PartConv::AddOlderBlocks() noexcept {
     if (partitionCount < 2) return;
     const std::size_t spectrumLength = fftSize + 2;
-    const std::uint32_t bins = fftSize / 2 + 1;
     for (std::size_t ch = 0; ch < blockInputs.size(); ++ch) {
-        const float* ir = partitionSpectra[std::min(ch, partitionSpectra.size() - 1)].data();
-        const float* delayLine = delayLines[ch].data();
+        // Block −j times partition j starts at this block's first sample (P equals the block here).
+        const PartitionRing ring{partitionSpectra[std::min(ch, partitionSpectra.size() - 1)].data(),
+                                 delayLines[ch].data(), partitionCount, delayPosition, fftSize};
         SigKit::Zero(product.data(), spectrumLength);
-        // Block −j times partition j starts at this block's first sample (P equals the block here).
-        for (std::uint32_t j = 1; j < partitionCount; ++j)
-            SigKit::ComplexAddProduct(ir + j * spectrumLength,
-                                      delayLine + (delayPosition + j) % partitionCount * spectrumLength,
-                                      product.data(), bins);
+        ring.AddOlder(progress > kFirstAhead ? pending[ch].data() : nullptr, product.data());
         fft->Inverse(product.data(), time.data());
         SigKit::AddInPlace(time.data(), overlaps[ch].data(), fftSize);
     }
+    // Pending is empty again and now collects for the next block.
+    progress = kFirstAhead;
 }
 
 // Progress carries over between calls, so each product is added once per block, and a target
-// already reached does nothing. The delay line must not move while a block's products are being
-// gathered.
+// already reached does nothing. The delay line must not move while products are being gathered:
+// they have to be complete, or not begun, when it does.
 void PartConv::Advance(std::uint32_t target) noexcept {
-    const std::size_t spectrumLength = fftSize + 2;
-    const std::uint32_t bins = fftSize / 2 + 1;
-    for (; progress < std::min(target, partitionCount); ++progress)
-        for (std::size_t ch = 0; ch < pending.size(); ++ch)
-            SigKit::ComplexAddProduct(
-                partitionSpectra[std::min(ch, partitionSpectra.size() - 1)].data() +
-                    progress * spectrumLength,
-                delayLines[ch].data() + (delayPosition + progress) % partitionCount * spectrumLength,
-                pending[ch].data(), bins);
+    const std::uint32_t end = std::min(target, partitionCount);
+    if (end <= progress) return;
+    // Once the current block has its older products, the next block's are gathered. The block that
+    // the next one calls −j is −(j − 1) now, so its slot is one less. With 4 partitions and position
+    // 0, partition 2 reads slot (3 + 2) % 4 = 1, and still does after the position has moved to 3.
+    const std::uint32_t origin =
+        olderBlocksAdded ? delayPosition + partitionCount - 1 : delayPosition;
+    for (std::size_t ch = 0; ch < pending.size(); ++ch) {
+        const PartitionRing ring{partitionSpectra[std::min(ch, partitionSpectra.size() - 1)].data(),
+                                 delayLines[ch].data(), partitionCount, origin, fftSize};
+        ring.AddProducts(progress, end, pending[ch].data());
+    }
+    progress = end;
 }
 
 void PartConv::ProcessChunk(float* const* inputs, std::uint32_t offset, std::uint32_t frames,
@@ -236,6 +284,7 @@
     // chunk takes them in the same inverse transform.
     if (!completes && !olderBlocksAdded) {
         AddOlderBlocks();
+        // From here to the block end, Advance gathers for the next block.
         olderBlocksAdded = true;
     }
     // A stage the chain made gets whole blocks only: what its head has not spread yet is done now.
@@ -266,11 +315,11 @@
         if (spread) {
             SigKit::AddInPlace(pending[ch].data(), product.data(), spectrumLength);
             SigKit::Zero(pending[ch].data(), spectrumLength);
-        } else if (completes && !olderBlocksAdded)
-            for (std::uint32_t j = 1; j < partitionCount; ++j)
-                SigKit::ComplexAddProduct(ir + j * spectrumLength,
-                                          delayLine + (delayPosition + j) % partitionCount * spectrumLength,
-                                          product.data(), bins);
+        } else if (completes && !olderBlocksAdded) {
+            // A split block before this one has gathered products that must be used here.
+            const PartitionRing ring{ir, delayLine, partitionCount, delayPosition, fftSize};
+            ring.AddOlder(progress > kFirstAhead ? pending[ch].data() : nullptr, product.data());
+        }
         fft->Inverse(product.data(), time.data());
         float* overlap = overlaps[ch].data();
         float* out = outputs[ch] + offset;
@@ -294,9 +343,18 @@
     }
     ++chunkCount;
     position += frames;
+    // The chunks of a split block share the next block's products, in proportion to the frames that
+    // have passed: with 10 partitions and a block of 4096, each chunk of 512 does one of partitions
+    // 2 to 9. The chunk that ends the block reaches the last partition, so the next block finds all
+    // of them or none. This has to run before the delay position steps back below.
+    if (olderBlocksAdded && partitionCount > kFirstAhead) {
+        const std::uint64_t ahead = partitionCount - kFirstAhead;
+        Advance(static_cast<std::uint32_t>(kFirstAhead + ahead * position / block));
+    }
     if (completes) {
         position = 0;
-        progress = 1;
+        // A block taken whole has used up pending; a split one leaves it filled for the next block.
+        if (!olderBlocksAdded) progress = 1;
         olderBlocksAdded = false;
         // Stepping back one slot turns the block just stored into block −1: with 4 partitions, a
         // block stored in slot 0 moves the position to 3, and (3 + 1) % 4 finds it again.
